The operations tests leave much of what the program answers unchecked. The checks on 300 random specifications end in one checksum, so a wrong answer shows only as a different number. The OK code test ignores the dynpro and the rows an OK code comes from. No case states by hand which class a field has in a group, which group a field belongs to, or which kind of operation a row is part of. Please check these directly, along with rows per group and the list of step-loop heads. Existing checks and the checksum must stay, and everything must pass with the program unchanged.

Apart from checking that the two overloads of `ClaseCampoEnOperacion` agree, the random test turns each answer into an int, passes it to `anotar`, and compares only the resulting sum at the end. That notices a change, but it cannot explain one. If the group of a single row changes in one of the 300 specifications, the failure shows two large numbers and nothing about the round, the row or the field. Whoever broke it has to add their own output before they can start looking.

Several answers are also not checked by name at all. `RowsBelongToGroups` compares the group of each row, but it never asks `ContarFilasOperacion` how many rows a group has. The marks test asks `ContarStepLoops` and `FilaDeStepLoop`, but not `CabezasStepLoop`, which returns the heads themselves. The OK code test compares `programa`, `valor` and `CondicionOkCode`, while the `OkCode` struct in the header also carries `dynpro`, `filaDePantalla` and `filaDeOkCode`.

I considered replacing the checksum with explicit comparisons and decided against it. The sum covers answers for which I have no independent expectation, such as `ContarCamposOperacion`, and dropping it would loosen the test. So it stays, and the explicit comparisons run beside it in the same loop. This matters for the random generator too: the new lines draw nothing from `azar` and never call `anotar`, apart from the existing call that now iterates over a stored vector. The sequence of values that enters `suma` is therefore the same as today.

The comparison needs a source of truth that is simpler than the class under test. For the number of rows in a group, the groups that `Grupos` returns are enough: counting how often n occurs in that vector must give `ContarFilasOperacion(n)`. I put this count in a small helper, `FilasDelGrupo`, because the table of hand-written cases needs it as well.

For the group of a field, the header says that the last row whose value cell names the field decides, and that the answer is 0 when no row does. A walk over the rows can state that in three lines: start at 0, and take the group of the row whenever its trimmed value cell equals the field name. Trimming is needed because value cells may carry blanks at either end, and `Recortar` from `base/text.h` does it. The walk then has to agree with `OperacionDeCampo` both by name and by file row, since these are two overloads that could drift apart.

As an example, suppose that field A is named by a row in group 1 and then by a later row in group 0. The walk first stores 1 and then 0, so 0 is expected. Today an implementation that wrongly kept 1 would only alter the checksum. With the walk, the failure prints 1 against 0 together with the round and the name A, which is enough to reproduce it.

The heads can be compared with each other. `ContarStepLoops` must equal the size of `CabezasStepLoop`, and `FilaDeStepLoop(e, n)` must give the n-th entry of that list. The last equality holds only if no blank row comes before a head, because `FilaDeStepLoop` stops at the first blank row and the other two do not. The random tables have no blank row among those that are filled in, so the comparison is safe there, and I say so in a comment. Asking for one head more than exists must give 0.

The blank row case is already in `MarksCountBehindABlankRowToo`, where the head is in row 1 behind an empty row 0. There `ContarStepLoops` gives 1 and `FilaDeStepLoop` gives 0. One more line pins `CabezasStepLoop` to a list that holds only row 1, which shows that the list sides with the count and not with the lookup.

For the OK code I extend the existing table instead of writing a second test. The specification has screen P in row 1 with dynpro `1;S` and its OK code in row 3, screen Q in row 4 without an OK code, and screen R in row 6 with its OK code in row 7. Asking for row 2 today checks P, `'/00'` and C. With the new columns it also expects `1;S`, screen row 1 and OK code row 3. For row 5 the screen row is 4 and the OK code row is -1, the header's value for none. That case is worth having because an empty `valor` alone does not distinguish a missing OK code from one with an empty value cell.

The class of a field deserves a case that a person can read. I reuse the BAPI layout from the group table: a and b are in group 1, c belongs to no group, and d is in group 2. Both heads use `cabeza`, whose marks end in `!7,K`, so K is the key in each group. The field a must then be `DelGrupo` in group 1 and `DeOtroGrupo` in group 2, d the other way round, K must be `Clave` in both, and a name that occurs nowhere must be `Ninguna` in both. With K as the only key among the file fields, `ContarCamposClave` must give 1 for each group.

I keep two things out of that case on purpose. The header does not settle which class c has when it is asked for in a group, because c is named only by a row outside every group. It also does not say clearly whether `ContarCamposOperacion` counts key fields. I would be guessing at both, so for c I check only that its group is 0, and the checksum goes on covering `ContarCamposOperacion` as before.

The kind of operation needs a specification with both kinds in it. `Grupos` always passes 0 as the second argument, which is why `TipoFilaConsultada` gets no attention. In the new case row 2 lies under a TRANS head and row 4 under a BAPI head, so the two calls must return different texts. I ask for rows inside the operations and not for the heads themselves, because that is the plainest reading of the member's description. `HayTransaccion` and `HayBAPI` must both be true for the whole table, and the first three rows alone must give true and false.

On the mechanical side, `std::count` needs `<algorithm>`, which I include explicitly. The file's opening comment describes what the tests check, so it has to mention the walk and the two new tests. It calls the checksum test the last one, and that stays true because I place the new tests in front of it.

The messages behind the new checks matter as much as the checks. In the random loop each one prints the round, followed by the group number or the field name where there is one. In the table of groups it prints the description of the case. A regression in one of these answers then shows up as a precise failure beside the changed checksum, while the checksum still catches what the walk does not model.

@@ -2,12 +2,15 @@
  * Checks how ActualizarOperaciones sorts the rows of TablaTransaccion into numbered groups, with 0
  * for rows in no group, how ContarStepLoops and FilaDeStepLoop find marks, and which OK code
  * BuscarOkCode assigns to a screen. The last test folds the answers for 300 random specifications
- * into one checksum, so a change to any answer shows as a different sum.
+ * into one checksum, so a change to any answer shows as a different sum. There the row counts, the
+ * heads and the group of each field also have to agree with a walk over the rows. The two tests in
+ * front of it check the class of a field in a group and the kind of operation of a row.
  */
 #include "model/operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -38,6 +41,11 @@
 
 // A mark text in the fifth column that makes its row the head of a group in the cases below.
 constexpr const char* cabeza = "!1 1!2!30!4!51!61!7,K";
+
+// How many of the rows whose groups are given belong to group n.
+int FilasDelGrupo(const std::vector<int>& grupos, int n) {
+    return static_cast<int>(std::count(grupos.begin(), grupos.end(), n));
+}
 
 TEST(Operations, RowsBelongToGroups) {
     const struct {
@@ -71,8 +79,13 @@
     // In the first case rows 2 to 4 form group 1 although the head is row 4, and the OK code at
     // row 6 stays out; in the BAPI case each head of structure S starts a new group, and the T row
     // between them belongs to none.
-    for (const auto& caso : casos)
-        EXPECT_EQ(Grupos(Con(caso.filas), static_cast<int>(caso.filas.size())), caso.esperados) << caso.que;
+    for (const auto& caso : casos) {
+        const auto e = Con(caso.filas);
+        EXPECT_EQ(Grupos(e, static_cast<int>(caso.filas.size())), caso.esperados) << caso.que;
+        const auto operaciones = ActualizarOperaciones(e, 0);
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(operaciones.ContarFilasOperacion(n), FilasDelGrupo(caso.esperados, n)) << caso.que << ' ' << n;
+    }
     // A fifth column that does not have the form of a mark throws FalloDeEjecucion.
     EXPECT_THROW(ActualizarOperaciones(Con({{"TRANS", "T"}, {"", "", "A", "a", "!2!1"}}), 0), FalloDeEjecucion);
 }
@@ -82,6 +95,7 @@
     const auto e = Con({{"", "", "", "", ""}, {"", "", "A", "a", cabeza}});
     EXPECT_EQ(ContarStepLoops(e), 1);
     EXPECT_EQ(FilaDeStepLoop(e, 1), 0);
+    EXPECT_EQ(CabezasStepLoop(e), std::vector<int>{1});
 }
 
 TEST(Operations, OkCodeOfAScreenIsFound) {
@@ -97,14 +111,65 @@
     // the ";" in the field column; Q has no OK code and gives empty texts; R finds '/11'.
     const struct {
         int fila;
-        const char *programa, *valor, *condicion;
-    } casos[] = {{2, "P", "'/00'", "C"}, {1, "P", "'/00'", "C"}, {3, "P", "'/00'", "C"}, {5, "Q", "", ""}, {7, "R", "'/11'", ""}};
+        const char *programa, *dynpro, *valor, *condicion;
+        int filaDePantalla, filaDeOkCode;
+    } casos[] = {{2, "P", "1;S", "'/00'", "C", 1, 3},
+                 {1, "P", "1;S", "'/00'", "C", 1, 3},
+                 {3, "P", "1;S", "'/00'", "C", 1, 3},
+                 {5, "Q", "2", "", "", 4, -1},
+                 {7, "R", "3", "'/11'", "", 6, 7}};
     for (const auto& caso : casos) {
         const auto ok = BuscarOkCode(e, caso.fila);
         EXPECT_EQ(ok.programa, caso.programa) << caso.fila;
+        EXPECT_EQ(ok.dynpro, caso.dynpro) << caso.fila;
         EXPECT_EQ(ok.valor, caso.valor) << caso.fila;
         EXPECT_EQ(ok.CondicionOkCode, caso.condicion) << caso.fila;
-    }
+        EXPECT_EQ(ok.filaDePantalla, caso.filaDePantalla) << caso.fila;
+        EXPECT_EQ(ok.filaDeOkCode, caso.filaDeOkCode) << caso.fila;
+    }
+}
+
+TEST(Operations, FieldsHaveAClassInEachGroup) {
+    auto e = Con({{"BAPI", "X"},
+                  {"", "", "S-A(+)", "a", cabeza},
+                  {"", "", "S-B(+)", "b"},
+                  {"", "", "T-A", "c"},
+                  {"", "", "S-A(+)", "d", cabeza}});
+    // Rows 1 and 2 are group 1 and row 4 is group 2. K is the key in the marks of both heads, but no
+    // value cell names it; Z occurs nowhere.
+    const struct {
+        const char* campo;
+        int grupo;
+        ClaseCampo enPrimero, enSegundo;
+    } casos[] = {{"a", 1, ClaseCampo::DelGrupo, ClaseCampo::DeOtroGrupo},
+                 {"b", 1, ClaseCampo::DelGrupo, ClaseCampo::DeOtroGrupo},
+                 {"d", 2, ClaseCampo::DeOtroGrupo, ClaseCampo::DelGrupo},
+                 {"K", 0, ClaseCampo::Clave, ClaseCampo::Clave},
+                 {"Z", 0, ClaseCampo::Ninguna, ClaseCampo::Ninguna}};
+    int filas = 0;
+    for (const auto& caso : casos) e.TablaArchivo[filas++].campo = caso.campo;
+    const auto operaciones = ActualizarOperaciones(e, 0);
+    for (const auto& caso : casos) {
+        EXPECT_EQ(operaciones.OperacionDeCampo(caso.campo), caso.grupo) << caso.campo;
+        EXPECT_EQ(operaciones.ClaseCampoEnOperacion(caso.campo, 1), caso.enPrimero) << caso.campo;
+        EXPECT_EQ(operaciones.ClaseCampoEnOperacion(caso.campo, 2), caso.enSegundo) << caso.campo;
+    }
+    EXPECT_EQ(operaciones.OperacionDeCampo("c"), 0);
+    EXPECT_EQ(operaciones.ContarCamposClave(1), 1);
+    EXPECT_EQ(operaciones.ContarCamposClave(2), 1);
+}
+
+TEST(Operations, KindOfOperationOfTheAskedRow) {
+    const Filas filas = {{"TRANS", "T"}, {"P", "1"}, {"", "", "A", "a"}, {"BAPI", "X"}, {"", "", "S-A", "b"}};
+    EXPECT_EQ(ActualizarOperaciones(Con(filas), 2).TipoFilaConsultada, "TRANS");
+    const auto ambas = ActualizarOperaciones(Con(filas), 4);
+    EXPECT_EQ(ambas.TipoFilaConsultada, "BAPI");
+    EXPECT_TRUE(ambas.HayTransaccion);
+    EXPECT_TRUE(ambas.HayBAPI);
+    // The first three rows alone are a transaction without a BAPI.
+    const auto sola = ActualizarOperaciones(Con(Filas(filas.begin(), filas.begin() + 3)), 2);
+    EXPECT_TRUE(sola.HayTransaccion);
+    EXPECT_FALSE(sola.HayBAPI);
 }
 
 // The answers for specifications of all shapes, as walks over the rows once gave them too.
@@ -133,7 +198,25 @@
             }
         }
         const auto operaciones = ActualizarOperaciones(e, 0);
-        for (const int grupo : Grupos(e, e.FilasTransaccion())) anotar(grupo);
+        const auto grupos = Grupos(e, e.FilasTransaccion());
+        for (const int grupo : grupos) anotar(grupo);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(operaciones.ContarFilasOperacion(n), FilasDelGrupo(grupos, n)) << vuelta << ' ' << n;
+        // No blank row stands in front of a head here, so FilaDeStepLoop finds all of them.
+        const auto cabezas = CabezasStepLoop(e);
+        const int cuantas = static_cast<int>(cabezas.size());
+        EXPECT_EQ(ContarStepLoops(e), cuantas) << vuelta;
+        for (int n = 1; n <= cuantas; ++n) EXPECT_EQ(FilaDeStepLoop(e, n), cabezas[n - 1]) << vuelta << ' ' << n;
+        EXPECT_EQ(FilaDeStepLoop(e, cuantas + 1), 0) << vuelta;
+        // The last row whose value cell names a field decides the group of the field.
+        for (int f = 0; f < 6; ++f) {
+            const std::string& campo = e.TablaArchivo[f].campo;
+            int esperado = 0;
+            for (std::size_t r = 0; r < grupos.size(); ++r)
+                if (Recortar(e.TablaTransaccion[r].valor) == campo) esperado = grupos[r];
+            EXPECT_EQ(operaciones.OperacionDeCampo(campo), esperado) << vuelta << ' ' << campo;
+            EXPECT_EQ(operaciones.OperacionDeCampo(f), esperado) << vuelta << ' ' << campo;
+        }
         for (int n = 0; n <= 4; ++n) {
             anotar(operaciones.ContarCamposOperacion(n));
             anotar(operaciones.ContarCamposClave(n));
